Render images are refused on a GL whose plain framebuffer-object names cannot all be fetched, even when its extension list also offers GL_EXT_framebuffer_object with a complete set of EXT names. Such a GL should draw into images through the EXT calls. Likewise, separate blending should work through GL_EXT_blend_func_separate when GL is 1.4 or later but glBlendFuncSeparate is missing. If no offered set is complete, the noted reason should keep its present wording and then name the functions that could not be fetched, so that a driver problem can be diagnosed from the message.

The probe in GLFramebuffers settles on one kind before it fetches anything. ChooseGLFramebufferKind returns the first match among GL 3.0, GL_ARB_framebuffer_object and GL_EXT_framebuffer_object, and FetchCalls then fetches six entry points for that kind. If one of them is null, the kind is unusable and the probe ends with a failure reason. What the GL promises and what it actually delivers are therefore checked once, for a single kind.

That is too strict when a GL promises more than one kind. The EXT functions have names of their own, so the lack of glGenFramebuffers says nothing about glGenFramebuffersEXT. A GL can offer both, fail on the plain name and still have a complete EXT set. Today that set is not tried, and because framebuffer_probed is already true, the refusal stands for the rest of the process.

Take the version text "3.0 Driver" with GL_EXT_framebuffer_object in the extension list, where the plain names come back null and the EXT names do not. At present the kind is GL_FRAMEBUFFERS_CORE, FetchCalls returns false, and the reason reads "this GL (3.0 Driver) lacks a framebuffer-object function it names". With the new loop, core is tried first and fails, ARB is not offered, and the EXT fetch succeeds. The cached calls then have kind GL_FRAMEBUFFERS_EXT, and GLFramebuffers returns them.

The message has a weakness of its own. It says that some function is missing but not which one, although FetchCalls has just learned exactly that. For the version text "2.1 Driver" with only GL_ARB_framebuffer_object offered and only glGenerateMipmap absent, the present text ends at "it names". The new text continues with ": glGenerateMipmap", which gives whoever reads the line something concrete to look up.

I keep the existing sentence word for word and append the names after a colon. The reason goes through NoteFailure into a line that programs can read with LastErrorText, so a program might compare the beginning of it. With several names the singular "a framebuffer-object function" reads a little loosely, but I prefer that to changing a sentence somebody may already match. The other reason, for a GL that offers no kind at all, keeps its text and its condition.

The simplest alternative is a single special case in GLFramebuffers: if the chosen kind fails, look for GL_EXT_framebuffer_object and fetch again. That would state the order of preference twice, once in ChooseGLFramebufferKind and once in the fallback. Instead I put the order in kKindsInOrder and the test for each kind in OffersKind, and both the public function and the probe walk them. ChooseGLFramebufferKind still returns the best offered kind for the same inputs, including GL_FRAMEBUFFERS_NONE when nothing matches.

ChooseGLFramebufferKind must not learn about fetching. Its declaration takes only two strings, either of which may be nullptr, and its answer is about what a GL offers. The loop that also fetches therefore gets its own function, FetchOfferedCalls. Its outcome can differ from the best offered kind, and that difference is exactly the point of the change.

Core and ARB use the same names, because only GL_FRAMEBUFFERS_EXT gets a suffix. Trying ARB after core has failed would ask for the same six names again and list each missing one twice. FetchOfferedCalls therefore skips ARB when missing already holds names, which at that point in the order can only come from core. If core is not offered, missing is empty and ARB is tried as it is today.

A failed attempt must not leak into the next one. FetchCalls now resets calls to a new GLFramebufferCalls whenever any fetch fails, so the clearing that GLFramebuffers does itself moves to the place where the partial set arises. After a total failure kind is still GL_FRAMEBUFFERS_NONE, which the check at the end of GLFramebuffers relies on. Mixing plain and EXT pointers to complete a set would be wrong, since the two extensions have different rules, so each kind succeeds or fails as a whole.

The names collected in missing may be non-empty even though the probe succeeds, as in the core-then-EXT case. Success is therefore decided by the bool from FetchOfferedCalls and not by whether missing is empty. When the probe fails, an empty missing means that no kind was offered, and a non-empty one means that every offered kind was incomplete. These two cases select the two reason texts.

The separate blend has the same flaw on a smaller scale. With version 1.4 or later only glBlendFuncSeparate is fetched, and the else branch keeps GL_EXT_blend_func_separate out of reach even if that fetch gives null. Fetch now returns whether the slot was filled, so the EXT name is tried when the core one is not offered or not there. If neither works, blend_separate stays null, and the comment says that SetGLBlendState then falls back to glBlendFunc. A missing blend function is not part of the failure reason, because drawing into images does not depend on it.

The ordinary path keeps its result. A GL with all six plain names succeeds on the first attempt, and no EXT framebuffer name is asked for. The version is parsed before the fetch instead of after it, and any_size is computed from the same values as before. The render-frame code calls GLFramebuffers and receives the same type of pointer, so nothing changes for it beyond getting calls in cases that were refused.

Some drivers may return a non-null pointer for a name they do not support. In that case the probe believes the pointer, exactly as it does now, and no fallback takes place. Detecting that would mean calling the functions and checking for GL errors, which is a different kind of probe. The change only acts on the null results that the code already treats as missing.

Tests for ChooseGLFramebufferKind should pin version "3.0" with a null extension list to core, "2.1" with both extensions to ARB, "2.1" with only the EXT one to EXT, and null for both arguments to none. The fallback needs a replaceable GLNativeProcAddress and a probe that starts fresh, which probably takes some support in the test program. Given those, I would check that a null glBindFramebuffer leads to kind EXT with all six pointers set. I would also check that a GL offering core and ARB with glGenerateMipmap absent names it once, and that a null glBlendFuncSeparate gives way to the EXT entry point.

@@ -1,7 +1,8 @@
 /*
  * Works out once per process which framebuffer-object calls the current GL has: the GL_VERSION
  * text is parsed, the extension list searched word by word, and the entry points fetched by name.
- * Names get the suffix EXT only for the EXT kind. The outcome, calls or a failure reason, is
+ * Names get the suffix EXT only for the EXT kind, which is also tried when the GL offers it but
+ * lacks one of the names without suffix. The outcome, calls or a failure reason, is
  * cached in GLBack().shared; every later call returns the cached calls or notes the cached reason
  * again. The same probe fetches the separate blend that SetGLBlendState uses when drawing into
  * images.
@@ -57,31 +58,71 @@
   return false;
 }
 
-template <class F>
-void Fetch(F& slot, const std::string& name) {
-  slot = reinterpret_cast<F>(GLNativeProcAddress(name.c_str()));
+// The kinds in the order they are preferred and tried.
+constexpr int32_t kKindsInOrder[] = {GL_FRAMEBUFFERS_CORE, GL_FRAMEBUFFERS_ARB, GL_FRAMEBUFFERS_EXT};
+
+// Whether the version or the extension list promises the calls of `kind`.
+bool OffersKind(GLVersion version, const char* extensions, int32_t kind) {
+  switch (kind) {
+    case GL_FRAMEBUFFERS_CORE: return version.AtLeast(3, 0);
+    case GL_FRAMEBUFFERS_ARB: return HasExtension(extensions, "GL_ARB_framebuffer_object");
+    case GL_FRAMEBUFFERS_EXT: return HasExtension(extensions, "GL_EXT_framebuffer_object");
+    default: return false;
+  }
 }
 
-// Fills the calls of `kind`; false when GL lacks one of them.
-bool FetchCalls(GLFramebufferCalls& calls, int32_t kind) {
+// False when GL has no entry point of that name; `slot` is then null.
+template <class F>
+bool Fetch(F& slot, const std::string& name) {
+  slot = reinterpret_cast<F>(GLNativeProcAddress(name.c_str()));
+  return slot != nullptr;
+}
+
+// Fills the calls of `kind`; false when GL lacks one of them. The names it lacks are then added to
+// `missing`, separated by ", ", and `calls` is cleared.
+bool FetchCalls(GLFramebufferCalls& calls, int32_t kind, std::string& missing) {
   const std::string suffix = kind == GL_FRAMEBUFFERS_EXT ? "EXT" : "";
-  Fetch(calls.gen, "glGenFramebuffers" + suffix);
-  Fetch(calls.remove, "glDeleteFramebuffers" + suffix);
-  Fetch(calls.bind, "glBindFramebuffer" + suffix);
-  Fetch(calls.attach, "glFramebufferTexture2D" + suffix);
-  Fetch(calls.status, "glCheckFramebufferStatus" + suffix);
-  Fetch(calls.mipmaps, "glGenerateMipmap" + suffix);
+  bool complete = true;
+  const auto fetch = [&](auto& slot, const char* stem) {
+    const std::string name = stem + suffix;
+    if (Fetch(slot, name)) return;
+    complete = false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  fetch(calls.gen, "glGenFramebuffers");
+  fetch(calls.remove, "glDeleteFramebuffers");
+  fetch(calls.bind, "glBindFramebuffer");
+  fetch(calls.attach, "glFramebufferTexture2D");
+  fetch(calls.status, "glCheckFramebufferStatus");
+  fetch(calls.mipmaps, "glGenerateMipmap");
   calls.kind = kind;
   // A null result from any of the six fetches makes the whole kind unusable.
-  return calls.gen && calls.remove && calls.bind && calls.attach && calls.status && calls.mipmaps;
+  // Cleared so kind reads GL_FRAMEBUFFERS_NONE and no partly fetched pointers remain.
+  if (!complete) calls = GLFramebufferCalls{};
+  return complete;
+}
+
+// Fills the calls of the first offered kind that GL has completely; false when there is none.
+// `missing` names what the offered kinds lack and stays empty when no kind is offered.
+bool FetchOfferedCalls(GLFramebufferCalls& calls, GLVersion version, const char* extensions,
+                       std::string& missing) {
+  for (const int32_t kind : kKindsInOrder) {
+    if (!OffersKind(version, extensions, kind)) continue;
+    // ARB has the same names as core, so they are not asked for again once core lacked one.
+    if (kind == GL_FRAMEBUFFERS_ARB && !missing.empty()) continue;
+    if (FetchCalls(calls, kind, missing)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int32_t ChooseGLFramebufferKind(const char* version, const char* extensions) {
-  if (ParseVersion(version).AtLeast(3, 0)) return GL_FRAMEBUFFERS_CORE;
-  if (HasExtension(extensions, "GL_ARB_framebuffer_object")) return GL_FRAMEBUFFERS_ARB;
-  if (HasExtension(extensions, "GL_EXT_framebuffer_object")) return GL_FRAMEBUFFERS_EXT;
+  const GLVersion v = ParseVersion(version);
+  for (const int32_t kind : kKindsInOrder) {
+    if (OffersKind(v, extensions, kind)) return kind;
+  }
   return GL_FRAMEBUFFERS_NONE;
 }
 
@@ -98,23 +139,22 @@
     // Marked probed before fetching, so a failed fetch is cached too and not tried again.
     shared.framebuffer_probed = true;
     GLFramebufferCalls calls;
-    const int32_t kind = ChooseGLFramebufferKind(version, extensions);
-    if (kind == GL_FRAMEBUFFERS_NONE) {
+    const GLVersion v = ParseVersion(version);
+    std::string missing;
+    const bool usable = FetchOfferedCalls(calls, v, extensions, missing);
+    if (!usable && missing.empty()) {
       shared.framebuffer_none = std::string("this GL (") + version +
                                 ") can't draw into images: it has neither GL 3.0 nor a framebuffer-object extension";
-    } else if (!FetchCalls(calls, kind)) {
-      shared.framebuffer_none = std::string("this GL (") + version + ") lacks a framebuffer-object function it names";
-      // Cleared so kind reads GL_FRAMEBUFFERS_NONE and no partly fetched pointers remain.
-      calls = GLFramebufferCalls{};
+    } else if (!usable) {
+      shared.framebuffer_none = std::string("this GL (") + version +
+                                ") lacks a framebuffer-object function it names: " + missing;
     } else {
-      const GLVersion v = ParseVersion(version);
       // GL 2.0 or the extension lets textures take sizes other than powers of two.
       calls.any_size = v.AtLeast(2, 0) || HasExtension(extensions, "GL_ARB_texture_non_power_of_two");
-      // blend_separate stays null when neither path applies; SetGLBlendState then falls back to
-      // glBlendFunc. It is fetched only when framebuffers are usable.
-      if (v.AtLeast(1, 4)) {
-        Fetch(calls.blend_separate, "glBlendFuncSeparate");
-      } else if (HasExtension(extensions, "GL_EXT_blend_func_separate")) {
+      // blend_separate stays null when neither name is both offered and there; SetGLBlendState then
+      // falls back to glBlendFunc. It is fetched only when framebuffers are usable.
+      const bool core_blend = v.AtLeast(1, 4) && Fetch(calls.blend_separate, "glBlendFuncSeparate");
+      if (!core_blend && HasExtension(extensions, "GL_EXT_blend_func_separate")) {
         Fetch(calls.blend_separate, "glBlendFuncSeparateEXT");
       }
     }
